Replays are only tested in the home folder where the session was recorded, and that folder still holds the saved files the recording left behind. A replay that read those files, instead of what the recording carries, could go unnoticed. Recordings are meant to be replayed on another machine, so the tests should show that this works. A recorded game should reach the same scene and picture in an empty home folder. A recording begun without saved files should replay alike where some exist. Altered recordings should give the same report in an empty home folder too.

The session test first runs the app for one second so that there are saved files, then records bug.session in `home`, and then replays it in `home` again. The check on `"state":[["` shows that the recording carries the saved files in its header. Nothing shows that the replay takes its starting point from there, because the replay runs in a folder that has saved files of its own.

That matters because of which files those are. `runApp` derives both `HOME` and `XDG_DATA_HOME` from the folder it is given, so the replay sees whatever the recorded session left in `home / "data"`. Those files come from the same app and the same play, so they are probably close to the ones in the header. A replay that ignored the header and read the folder could well end in `cap1game1` with the same last picture, and every present check would hold.

The remedy is to replay in a folder that cannot help. An empty home folder has no saved files, so a replay there can only get them from the recording. If it still ends in `cap1game1`, prints `result: same` and writes the same last.png, then the recording is enough by itself. This is also the situation of someone who receives a recording from another machine.

The opposite direction deserves a case as well. A recording that starts in a home folder where the app has never run should not pick up the saved files of the folder it is replayed in. For that I record in a `fresh` folder and replay in `home`, where a one-second run has already left files. A short session is enough: one tap in the menu at 1.0 and an end after 3 seconds, which the altered-recording test already uses and which brings the app to `Intro`.

With the same replay checks needed for several folders, copying them would bury what differs between the cases. I put them in `expectSameReplay`, which takes the folder, the recording, the expected scene and the expected picture. It keeps all the replay checks of the session test: exit code 0, the line with the closing scene, `result: same`, and equal bytes of last.png. A `SCOPED_TRACE` names the folder, because otherwise a failure would not say which replay went wrong.

Recording gets the same treatment. The session test and the altered-recording test both write play.json and start the app with `--headless`, `--scene Interface`, `--script`, `--seconds` and `--record`. `recordSession` does this once and always asks for a screenshot. The short recordings of the altered-recording test therefore also produce a picture, which they did not do before. That test does not look at it, and the session test already combines `--record` with `--screenshot`, so the combination is not new.

The folders themselves need a little care. `runApp` sends the program's output to output.txt inside the home folder, so the folder has to exist before the app starts. `newHome` creates it inside the test's own temporary folder, which the fixture removes as a whole at the end. `keptFiles` walks only `home / "data"`, so a nested `elsewhere` or `fresh` does not get into the comparison of saved files.

I keep that comparison for `home`, and I make sure that it compares something. Today `before` could be an empty map, and two empty maps are equal, so the check would hold without proving anything. Asserting that `before` is not empty closes this. It should hold, since the one-second run is there to leave saved files and the header check expects them.

For the empty folder I do not claim that it stays empty after a replay. The present checks establish only that existing files are left alone, and whether the app creates some bookkeeping file in a new data folder would still have to be checked. The point of that replay is where its starting state comes from, and the scene and the picture answer that.

Take the session test as an example. Under the present lines bug.session is replayed once, with `home` as its folder, and `ended in scene "cap1game1"` is expected once. Under the new lines it is replayed in `home` and then in `home / "elsewhere"`, and both replays have to give exit code 0, that same scene and the bytes of recorded/last.png. A replay that started from the local folder would begin the second time as if the app had never run, and the picture is the check most likely to show it.

The altered recordings get the same two folders. For `EndsInAnotherScene` the replay in `home` must give exit code 3 and the report that the replay ended in "Intro" while the recording ended in "Interface". Now the replay in an empty folder must give that code and that report too. The recording itself is made in a home folder without earlier play, so the empty folder matches its start and there is no reason for another answer. `WithoutItsEnd` likewise expects exit code 0 in both places.

In the same test I assert that the alteration really changes the text. Each one is a `std::regex_replace`, which returns its input untouched when the pattern finds nothing. If the format of the recording moved on, the test would then replay an intact recording and fail with a confusing complaint about the exit code or the report. The new assertion stops before the replay and points at the pattern.

I considered making the home folder a test parameter, with the session recorded afresh for each value. That would repeat the 15-second game recording for each folder, although one recording replayed twice says more: it is the very same file that has to work in both places. A loop over the two folders, or two calls in a row, keeps the recording single. What the tests must pin down is that the recording alone decides the course of a replay, whether the folder holds more saved files than the recording started with or none at all.

@@ -36,29 +36,70 @@
   {"at": 13.6, "tapN": [0.5000, 0.125]}
 ]})";
 
+// The tap in the menu alone: a session of 3 seconds ends during the introduction.
+constexpr const char* kMenuIntoTheIntroduction = R"({"events": [{"at": 1.0, "tapN": [0.135, 0.72]}]})";
+
+// An empty home folder inside the test's own: a machine on which the app has never run.
+fs::path newHome(const fs::path& parent, const char* name) {
+  fs::create_directories(parent / name);
+  return parent / name;
+}
+
+// Records a session that starts in the menu, with a script in place of the child's fingers. Its
+// last picture is recorded/last.png in the home folder.
+Session recordSession(const fs::path& home, const char* script, const char* seconds, const fs::path& file) {
+  writeAll(home / "play.json", script);
+  return runApp(home, {"--headless", "--scene", "Interface", "--script", (home / "play.json").string(), "--seconds", seconds,
+                       "--record", file.string(), "--screenshot", (home / "recorded").string()});
+}
+
+// Replays the file in a home folder, be it the one it was recorded in or another.
+void expectSameReplay(const fs::path& home, const fs::path& file, const std::string& scene, const std::string& picture) {
+  SCOPED_TRACE("replayed in " + home.string());
+  Session replayed = runApp(home, {"--replay", file.string(), "--screenshot", (home / "replayed").string()});
+  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
+  EXPECT_NE(replayed.output.find("ended in scene \"" + scene + "\"\n"), std::string::npos) << replayed.output;
+  EXPECT_NE(replayed.output.find("result: same"), std::string::npos) << replayed.output;
+  EXPECT_TRUE(picture == readAll(home / "replayed" / "last.png")) << "the last pictures differ";
+}
+
 // A session is recorded as it is played (a script stands in for the child's fingers) and its
-// replay, which has neither the script nor the seed, reaches the same scene and the same picture.
+// replay, which has neither the script nor the seed, reaches the same scene and the same picture,
+// in the home folder of the recording and in an empty one.
 TEST_F(TempHome, ARecordedSessionReplaysToTheSameSceneAndPicture) {
   // A first run leaves saved files: the recorded session starts from them.
   ASSERT_EQ(runApp(home, {"--headless", "--scene", "Interface", "--seconds", "1"}).exitCode, 0);
-  writeAll(home / "play.json", kMenuIntoAGame);
   const fs::path file = home / "bug.session";
-  Session recorded = runApp(home, {"--headless", "--scene", "Interface", "--script", (home / "play.json").string(), "--seconds",
-                                   "15", "--record", file.string(), "--screenshot", (home / "recorded").string()});
+  Session recorded = recordSession(home, kMenuIntoAGame, "15", file);
   ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
   const std::string text = readAll(file);
   EXPECT_NE(text.find("\"state\":[[\""), std::string::npos) << "the saved files are in the header";
   EXPECT_NE(text.find(",\"scene\",\"cap1game1\"]\n"), std::string::npos) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(\{"end":\{"frame":\d+,"scene":"cap1game1"\}\}\n$)"))) << text;
 
-  const auto before = keptFiles(home);
-  Session replayed = runApp(home, {"--replay", file.string(), "--screenshot", (home / "replayed").string()});
-  EXPECT_EQ(replayed.exitCode, 0) << replayed.output;
-  EXPECT_NE(replayed.output.find("ended in scene \"cap1game1\"\n"), std::string::npos) << replayed.output;
-  EXPECT_NE(replayed.output.find("result: same"), std::string::npos) << replayed.output;
   const std::string picture = readAll(home / "recorded" / "last.png");
   ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(picture == readAll(home / "replayed" / "last.png")) << "the last pictures differ";
+  const auto before = keptFiles(home);
+  ASSERT_FALSE(before.empty()) << "no saved files to compare";
+  expectSameReplay(home, file, "cap1game1", picture);
+  EXPECT_TRUE(before == keptFiles(home)) << "the replay changed the machine's saved files";
+  // Here the saved files can come from the recording alone.
+  expectSameReplay(newHome(home, "elsewhere"), file, "cap1game1", picture);
+}
+
+// The other way round: a recording that starts without saved files replays the same where the app
+// has left some, and leaves them alone.
+TEST_F(TempHome, ARecordingWithoutSavedFilesReplaysWhereThereAreSome) {
+  ASSERT_EQ(runApp(home, {"--headless", "--scene", "Interface", "--seconds", "1"}).exitCode, 0);
+  const auto before = keptFiles(home);
+  ASSERT_FALSE(before.empty()) << "no saved files to compare";
+  const fs::path fresh = newHome(home, "fresh");
+  const fs::path file = fresh / "first.session";
+  Session recorded = recordSession(fresh, kMenuIntoTheIntroduction, "3", file);
+  ASSERT_EQ(recorded.exitCode, 0) << recorded.output;
+  const std::string picture = readAll(fresh / "recorded" / "last.png");
+  ASSERT_FALSE(picture.empty());
+  expectSameReplay(home, file, "Intro", picture);
   EXPECT_TRUE(before == keptFiles(home)) << "the replay changed the machine's saved files";
 }
 
@@ -71,20 +112,22 @@
 
 class ChangedRecording : public TempHome, public ::testing::WithParamInterface<Changed> {};
 
-// A recording whose lines no longer match what the app does ends with the first difference.
+// A recording whose lines no longer match what the app does ends with the first difference, in
+// the home folder of the recording and in an empty one.
 TEST_P(ChangedRecording, ReportsHowTheReplayWentAnotherWay) {
-  writeAll(home / "play.json", R"({"events": [{"at": 1.0, "tapN": [0.135, 0.72]}]})");
   const fs::path file = home / "short.session";
-  ASSERT_EQ(runApp(home, {"--headless", "--scene", "Interface", "--script", (home / "play.json").string(), "--seconds", "3",
-                          "--record", file.string()})
-                .exitCode,
-            0);
+  ASSERT_EQ(recordSession(home, kMenuIntoTheIntroduction, "3", file).exitCode, 0);
   const std::string text = readAll(file);
   ASSERT_NE(text.find(",\"scene\",\"Intro\"]"), std::string::npos) << text;
-  writeAll(file, GetParam().change(text));
-  Session s = runApp(home, {"--replay", file.string()});
-  EXPECT_EQ(s.exitCode, GetParam().exitCode) << s.output;
-  EXPECT_NE(s.output.find(GetParam().report), std::string::npos) << s.output;
+  const std::string changed = GetParam().change(text);
+  ASSERT_NE(changed, text) << "the pattern matches nothing in the recording";
+  writeAll(file, changed);
+  for (const fs::path& where : {home, newHome(home, "elsewhere")}) {
+    SCOPED_TRACE("replayed in " + where.string());
+    Session s = runApp(where, {"--replay", file.string()});
+    EXPECT_EQ(s.exitCode, GetParam().exitCode) << s.output;
+    EXPECT_NE(s.output.find(GetParam().report), std::string::npos) << s.output;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
